The source-action tests mostly check that a preview is made, not what it is made from. After a new source, a press on a picture or label, or "Rotate", they only look at which programs ran. A preview of the wrong file, or one still cropped to cleared marks, would pass. These tests should also pin down the source and the crop the preview gets. "Set crop marks" should be checked with pictures larger and smaller than the view as well. Marks made with real presses should be followed through a refresh and an undo.

The handlers under test share one visible result, the preview that convert writes to scratch.jpg. What matters to the operator is which file it shows and which part of that file. At present only setCropMarks looks at the arguments the preview's convert receives. For the preview, the other tests of preview-making handlers stop at the names of the programs.

In nameFromNewSource the relevant check is that m_rig.programs() contains "convert" exactly when a preview is expected. That is a yes or no answer. If the handler prepared the preview first and dropped the old marks afterwards, convert would still run and the caption would still be " Pending image:". The new picture would nevertheless be cropped to marks that belonged to the previous one.

The presses have the same gap, and there it concerns the purpose of the action. With a source, a right press must undo the cropping and a left press must refresh with the marks kept. The test compares the marks in the state, the programs and the crop box on the view. None of these says whether the undone marks were already gone when convert was started.

For rotate the list of programs is convert, convert, mogrify when the turn happens, and the marks end as kNoMarks. The second convert makes the preview, and its arguments go unchecked. A preview of the turned picture cut to marks placed before the turn would satisfy the present lines.

The direct remedy is to read the arguments back from the commands the scripted shell records. A small function in the anonymous namespace, lastPreview, returns the source and the geometry after "-crop" for the last such run of convert, or an empty list when there is none. Selecting on "-crop" matters because the rotation is also a convert run: its arguments hold "-auto-orient", "-rotate" and "90", but no crop. The source is taken as the first argument after imaging::imageToolLimits(), which is the layout the setCropMarks comparison already relies on.

I considered repeating the full command line of setCropMarks in the other tests. That would tie each of them to the colour space and the background options, which have nothing to do with presses or rotation. One test holding the whole line is enough, and the others should fail only when the source or the crop is wrong. A list of two texts also gives a readable failure message, since the first entry that differs is shown with its actual and expected values.

Where the numbers can be written down by hand, I prefer literals. With a 274x252 picture one view unit is one picture pixel, so pressesOnPictures can use that size. For the marks (100,80) and (40,20) the width is 60, the height is 60, the left offset is 40 and the top offset is 252-80=172. A left press must therefore give "60x60+40+172", and a right press must give "274x252+0+0".

Take the right press on the source as an example. Suppose the handler cleared the marks only after preparing the preview. Under the present lines the state holds kNoMarks, the programs are convert and mogrify, and the crop box is gone, so the row passes. Under the new lines the crop read back is "60x60+40+172" where "274x252+0+0" is expected, so the row fails on exactly the fault the operator would see.

For new sources and for rotation a literal is awkward, because the pictures differ in size and two rows of nameFromNewSource do not even hold a picture. There I compute the expected geometry with imaging::cropArgument from the size the state holds and kNoMarks. This does borrow the program's own arithmetic, but these tests are about which marks are used. The scaling itself is covered with literals elsewhere in the same file.

That scaling coverage is thin today. setCropMarks uses only a 274x252 picture, where the scale is 1, so it could not tell a crop in view units from one in picture pixels. Running it over three sizes of the same shape closes this. For the corners (20,200) and (120,100), a 548x504 picture must give "200x200+40+104" and a 137x126 picture must give "50x50+10+26". A handler that ignored the picture's size would give "100x100+20+52" for all three.

I keep to scales of one, two and a half on purpose. The crop numbers are truncated toward zero, so a scale that a double cannot hold exactly could turn a product just under a whole number into the next lower one. The chosen sizes also have the same proportion as the 274x252 box, so it makes no difference whether the width or the height sets the scale. Pictures of another shape are a question for tests of cropArgument itself.

The presses test also places its marks straight into state.aCropCoords, which skips the step where an operator makes them. One further test joins the steps: it finds a source, makes two corners while the marking holds the pointer, presses left on a label, then presses right on another. The expected geometries run from the whole picture to "100x100+20+52", then the same again after the refresh, then back to "274x252+0+0". Clearing the recorded commands before each press ensures that a press which prepares nothing yields an empty list and fails, instead of passing on the previous preview.

There are a few details to respect. QCOMPARE is a macro, so a braced list with a comma in it has to be held in a variable or put in parentheses. "Enter on Find" makes no preview, so nameFromNewSource expects an empty list for it, in line with the existing preview flag. The same holds for the "No" answer in rotate, where nothing runs.

The existing checks stay in force: the programs, the captions, the marks and the complete command line in setCropMarks are still compared. The new expectations follow from the order in which the handlers should work, marks first and preview second. They should therefore hold for the program as it is, although that order inside the handlers is something I infer from the steps' descriptions. Only the tests change here, so the program's behaviour is not affected.

@@ -36,6 +36,29 @@
                                 "(Click [No] then click [<] to make copy)\r\n"
                                 "\r\n"
                                 "Rotate this original image?";
+
+/// The source and the crop geometry that the last preview run of convert was given, or an empty
+/// list when no preview was made. A rotation also runs convert, but without "-crop", so it is
+/// passed over.
+QStringList lastPreview(const test::ImageTabRig &rig)
+{
+    QStringList made;
+    for (const runtime::ToolCommand &command : rig.world.shell.commands) {
+        const qsizetype crop = command.args.indexOf(QStringLiteral("-crop"));
+        if (command.executableName() != "convert" || crop < 0)
+            continue;
+        // The source is the first argument after the resource limits.
+        made = QStringList{command.args.value(imaging::imageToolLimits().size()),
+                           command.args.value(crop + 1)};
+    }
+    return made;
+}
+
+/// The crop geometry of a preview made without marks from the source the state holds now.
+QString wholeCrop(const ProgramState &state)
+{
+    return imaging::cropArgument(state.anSize, state.aScrnSize, kNoMarks).text();
+}
 
 } // namespace
 
@@ -50,6 +73,8 @@
     void findCancelled();
     void typedSource_data();
     void typedSource();
+    void refreshAndUndoMadeMarks();
+    void setCropMarks_data();
     void setCropMarks();
     void pressesOnPictures_data();
     void pressesOnPictures();
@@ -157,6 +182,10 @@
     // does neither.
     QCOMPARE(m_rig.record.captions, preview ? QStringList{" Pending image:"} : QStringList{});
     QCOMPARE(m_rig.programs().contains("convert"), preview);
+    // The preview is of the whole new source. The marks placed above belonged to the old one and
+    // must be gone before convert runs.
+    const QStringList whole{path, wholeCrop(state)};
+    QCOMPARE(lastPreview(m_rig), preview ? whole : QStringList{});
     QCOMPARE(m_rig.messages(), QStringList{});
 }
 
@@ -253,11 +282,64 @@
     QCOMPARE(m_rig.world.shell.commands.size(), 0);
 }
 
+// The marks are made with real presses here rather than placed in the state. A refresh crops to
+// them again, and an undo gives the whole source back.
+void TestSourceActions::refreshAndUndoMadeMarks()
+{
+    openAtAccount();
+    const app::ImageTabControls &c = m_rig.controls();
+    ProgramState &state = m_rig.state();
+    const QString ring = m_rig.picture("ring.jpg", {274, 252});
+    const QStringList whole{ring, "274x252+0+0"};
+    const QStringList cropped{ring, "100x100+20+52"};
+    const CropCoords made{QPoint{20, 200}, QPoint{120, 100}};
+    m_rig.find(ring);
+    QCOMPARE(lastPreview(m_rig), whole);
+
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        test::ImageTabRig::press(c.oStat->canvas(), Qt::LeftButton, {20, 200});
+        test::ImageTabRig::press(c.oStat->canvas(), Qt::LeftButton, {120, 100});
+    });
+    QTest::mouseClick(c.oXbpCrop, Qt::LeftButton);
+    QCOMPARE(state.aCropCoords, made);
+    QCOMPARE(lastPreview(m_rig), cropped);
+
+    // The commands are cleared before each press, so a press that prepares nothing leaves an
+    // empty list instead of the preview before it.
+    m_rig.world.shell.commands.clear();
+    test::ImageTabRig::press(c.oXbpTargGrp, Qt::LeftButton, {3, 3});
+    QCOMPARE(state.aCropCoords, made);
+    QCOMPARE(lastPreview(m_rig), cropped);
+
+    m_rig.world.shell.commands.clear();
+    test::ImageTabRig::press(c.oXbpInstruct, Qt::RightButton, {3, 3});
+    QCOMPARE(state.aCropCoords, kNoMarks);
+    QVERIFY(!c.oStat->cropBox().has_value());
+    QCOMPARE(lastPreview(m_rig), whole);
+}
+
+void TestSourceActions::setCropMarks_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("crop");
+    // The corners are (20,200) and (120,100) in every row, and press y counts upward from the
+    // bottom. In view units the width is 120-20=100, the height is 200-100=100, and the top offset
+    // is 252-200=52. The picture's size then scales all four numbers.
+    // clang-format off
+    QTest::newRow("as large as the view") << QSize(274, 252) << "100x100+20+52";
+    QTest::newRow("twice as large") << QSize(548, 504) << "200x200+40+104";
+    QTest::newRow("half as large") << QSize(137, 126) << "50x50+10+26";
+    // clang-format on
+}
+
 void TestSourceActions::setCropMarks()
 {
-    openAtAccount();
-    const app::ImageTabControls &c = m_rig.controls();
-    m_rig.find(m_rig.picture("ring.jpg", {274, 252}));
+    QFETCH(QSize, size);
+    QFETCH(QString, crop);
+    openAtAccount();
+    const app::ImageTabControls &c = m_rig.controls();
+    m_rig.find(m_rig.picture("ring.jpg", size));
     // The commands and the record are cleared so the checks below see only what the marking
     // produced.
     m_rig.world.shell.commands.clear();
@@ -282,12 +364,11 @@
                                   QString::number(int(Qt::WaitCursor))}));
     QCOMPARE(m_rig.state().aCropCoords, (CropCoords{QPoint{20, 200}, QPoint{120, 100}}));
     QCOMPARE(m_rig.record.captions, QStringList{" Pending image:"});
-    // Press y counts upward from the bottom. For the 274x252 picture, the width is 120-20=100, the
-    // height is 200-100=100, and the top offset is 252-200=52, giving 100x100+20+52.
+    // The whole command line is compared here; the other tests look only at its source and crop.
     QCOMPARE(m_rig.world.shell.commands.value(0).args.join(' '),
              imaging::imageToolLimits().join(' ') + ' ' + m_rig.world.file("ring.jpg") +
-                 " -auto-orient -colorspace sRGB -background white -alpha remove -alpha off -crop "
-                 "100x100+20+52 -strip scratch.jpg");
+                 " -auto-orient -colorspace sRGB -background white -alpha remove -alpha off -crop " +
+                 crop + " -strip scratch.jpg");
     // Once the marking ends, both Browse buttons are enabled again and the cursor is back to an
     // arrow.
     QVERIFY(c.oXbpBrowse->isEnabled());
@@ -336,8 +417,9 @@
     openAtAccount();
     const app::ImageTabControls &c = m_rig.controls();
     ProgramState &state = m_rig.state();
+    // At 274x252 one view unit is one picture pixel, so the crops below can be read off the marks.
     if (source)
-        m_rig.find(m_rig.picture("ring.jpg"));
+        m_rig.find(m_rig.picture("ring.jpg", {274, 252}));
     state.aCropCoords = kMarks;
     c.oXbpInstruct->setText("Left-click refresh display, Right-click undo cropping");
     // Browse is disabled beforehand, so its final state shows that only a press with a source
@@ -364,6 +446,10 @@
     QCOMPARE(c.oXbpBrowse->isEnabled(), source);
     if (source) {
         QCOMPARE(c.oStat->cropBox().has_value(), marksKept);
+        // Kept marks (100,80) and (40,20) give 100-40=60 by 80-20=60, 40 from the left and
+        // 252-80=172 from the top. Undone marks give the whole picture.
+        const QString crop = marksKept ? "60x60+40+172" : "274x252+0+0";
+        QCOMPARE(lastPreview(m_rig), (QStringList{m_rig.world.file("ring.jpg"), crop}));
         // After a press with a source, the preview view shows the scratch file.
         QCOMPARE(c.oStat2->file(), QStringLiteral("scratch.jpg"));
         QVERIFY(c.oXbpPut->isEnabled());
@@ -427,6 +513,9 @@
     QCOMPARE(m_rig.programs(), rotated ? programs : QStringList{});
     QCOMPARE(m_rig.record.captions, rotated ? QStringList{" Preview image:"} : QStringList{});
     QCOMPARE(state.aCropCoords, rotated ? kNoMarks : kMarks);
+    // The preview is of the whole turned source; the marks from before the turn play no part.
+    const QStringList whole{path, wholeCrop(state)};
+    QCOMPARE(lastPreview(m_rig), rotated ? whole : QStringList{});
 }
 
 void TestSourceActions::switchView()
